When a metadata chunk holds an entry whose type this build cannot create, loading drops that entry. Loading a scene written by a newer or extended program and then saving it therefore silently loses data, although nobody touched it.

Entries of unknown types should survive a load and a later write with their type id, the bytes that were read and their place among the other entries. They should also go along when one container is copied from another of the same class. Code that counts or fetches entries should keep seeing just the entries it sees today.

In `readBlock`, each entry chunk has its type id read by `readInt`, and `createEntry` is asked for a matching object. If it answers null, the else branch calls `reader->skipTo(entryEnd)` and the loop goes on. Nothing about the entry is remembered, neither its type id nor its bytes. `CKestoMetaDataEntryRoomMesh` declares type 0, and `IKestoMetaDataContainer` documents null as the answer for a type it does not know. A scene from a program with more entry types therefore loses those entries on loading, and the next save makes the loss permanent.

Skipping is safe for the reader, because the chunk end is known, but it is wrong for a container whose job is to carry data. The `IKestoMetaDataEntry` header says that entries travel with their node through the scene stream and that the player gives them no meaning. An entry that the player cannot interpret can still be carried, because its chunk boundaries and type id are enough to reproduce it.

I keep such an entry as an object of its own, `CCarriedMetaDataEntry`, in an anonymous namespace. It implements `IKestoMetaDataEntry`, holds the type id and a byte array, and writes those bytes back in its own `writeBlock`. Since each sub-chunk starts with the entry's type id, followed by the entry's own fields, an object that answers the right `typeId` and emits the same body gives back the same record. The stream format does not change, because the chunk contains what it contained when it was read.

One alternative is to let `createEntry` return this object for an unknown type. I decide against that, because the interface promises null there and a caller may use the null to find out whether a type is supported. The substitution therefore happens in `readBlock`, after `createEntry` has declined. Another alternative is a second list beside `Entries`, but that needs a new member in the class, and it would also lose the position of a carried entry relative to the others. Keeping everything in `Entries` preserves the order without extra bookkeeping.

The cost of one list is that `count` and `get` can no longer map straight onto it. Today `count` returns `Entries.size()` and `get` indexes `Entries` directly. If carried entries showed up there, callers would meet objects whose type they have never been given before, and the documented statement that entries of unknown types are skipped would stop being true for them. So `count` passes over carried entries, and `get` walks the list and counts down just on the visible ones. A negative index still gives null, as does one at or beyond `count`.

Recognising a carried entry needs care. I cannot decide it from `typeId`, because a caller may add its own `IKestoMetaDataEntry` implementation with an id that `createEntry` does not know, and that entry has to stay visible. What matters is that the object was made by `readBlock` as a stand-in, so `isCarried` tests the class with `dynamic_cast`. A null pointer makes that cast answer null, so it counts as not carried. The code now depends on run-time type information, which is the compiler default, but the build flags still have to be checked for an option that turns it off.

As an example, take a metadata chunk with three entries: type 0, then type 7 with an 8-byte body, then type 0 again. Under the present lines the type 7 entry is skipped, `Entries` holds two objects, `count` gives 2, `get(1)` gives the second room mesh, and a save has two entry chunks. Under the new lines `Entries` holds three objects, while `count` still gives 2, `get(1)` still gives the second room mesh and `get(2)` is null. A save then has three entry chunks, with type 7 and its 8 bytes in the middle.

The body length comes from `currentChunkEnd` minus `position`, taken after the type id has been read. An unknown entry with no body gives length 0, so no bytes are read and only the type id is carried. If `readData` delivers fewer bytes than asked for, the array is cut to what arrived, so no uninitialised bytes can reach a later save. In the end `skipTo(end)` moves to the chunk end, as the present else branch does, so the next sub-chunk is found where it is found today. I call `resizeBuffer` first because `appendUninitialised` otherwise grows in steps of twice the size plus one, which could nearly double the memory for a large body.

Entries of known types take the same calls as before: `readBlock`, `add`, then `releaseReference` for the reference from creation. The carried entry goes through the same three calls, so its ownership follows the same rule and needs no case of its own. The read limit set before the type id is still restored afterwards for both kinds.

`copyFrom` needs a change as well, because it goes through `other->count()` and `other->get(i)`, which no longer reveal everything. Cloning a node would then drop what loading has just preserved. When `other` is also a `CKestoMetaDataContainer`, I read its `Entries` directly and add each one, which keeps the order and shares the objects as the existing comment says. For any other implementation of the interface the loop over `count` and `get` stays, since that is all such an object offers.

There are two limits to know about. The bytes are copied without being understood, so a file reference inside an unknown entry keeps its stored text and is not registered with the serializer for embedding. Besides that, code that looks at `count` to decide whether to write metadata would pass over a container holding carried entries alone, so the places that write nodes still have to be checked. Writing metadata at all also remains subject to the serializer's `setWriteMetaData` switch.

A test should read the three-entry chunk above, check `count` and `get`, write the container out and compare the bytes of the type 7 record and its position. It should repeat the write from a second container filled by `copyFrom`. An unknown entry with an empty body belongs there too, as does a caller-added entry with an unfamiliar `typeId`, which must remain visible through `get`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reference-counted list of metadata entries and stores it as one chunk with a sub-chunk
  * per entry. Each sub-chunk starts with the entry's type id, from which readBlock has createEntry
- * make the right object before that object reads its own fields. Entries are shared between
- * containers by copyFrom, not duplicated.
+ * make the right object before that object reads its own fields. An entry of a type createEntry
+ * does not know is carried as raw bytes: it is written back in its place, but count and get pass
+ * over it. Entries are shared between containers by copyFrom, not duplicated.
  */
 #include "player/nodes/CKestoMetaDataContainer.h"
 
@@ -10,8 +11,63 @@
 #include "player/CKestoSerializer.h"
 #include "player/KestoChunks.h"
 #include "player/nodes/CKestoMetaDataEntryRoomMesh.h"
+#include "player/nodes/IKestoMetaDataEntry.h"
 
 using namespace ulx;
+
+namespace {
+
+// Stands in for an entry of a type createEntry does not know: the type id and the bytes after it,
+// as they were read.
+class CCarriedMetaDataEntry final : public IKestoMetaDataEntry
+{
+public:
+    explicit CCarriedMetaDataEntry(const s32 type) : Type(type) {}
+
+    s32 typeId() const override { return Type; }
+
+    void writeBlock(CKestoSerializer* writer) override
+    {
+        if (!Data.empty())
+            writer->writeData(Data.constPointer(), static_cast<s32>(Data.size()));
+    }
+
+    void readBlock(CKestoDeserializer* reader) override
+    {
+        Data.clearAll();
+        const s32 end = reader->currentChunkEnd();
+        const s32 length = end - reader->position();
+        if (length > 0) {
+            const u32 wanted = static_cast<u32>(length);
+            // Sized first, because appending alone may take nearly twice the room.
+            Data.resizeBuffer(wanted);
+            const s32 got = reader->readData(Data.appendUninitialised(wanted), length);
+            // Bytes the file did not deliver are uninitialised and must not be written later.
+            const u32 kept = got > 0 ? static_cast<u32>(got) : 0;
+            Data.erase(kept, wanted - kept);
+        }
+        reader->skipTo(end);
+    }
+
+    IKestoMetaDataEntry* clone() const override
+    {
+        CCarriedMetaDataEntry* copy = new CCarriedMetaDataEntry(Type);
+        copy->Data = Data;
+        return copy;
+    }
+
+private:
+    s32 Type;
+    core::array<u8> Data;
+};
+
+// Goes by the class, not the type id: a caller may add entries of its own with any id.
+bool isCarried(const IKestoMetaDataEntry* entry)
+{
+    return dynamic_cast<const CCarriedMetaDataEntry*>(entry) != nullptr;
+}
+
+} // namespace
 
 CKestoMetaDataContainer::~CKestoMetaDataContainer()
 {
@@ -28,12 +84,26 @@
 
 s32 CKestoMetaDataContainer::count() const
 {
-    return static_cast<s32>(Entries.size());
+    s32 visible = 0;
+    for (const IKestoMetaDataEntry* entry : Entries)
+        if (!isCarried(entry))
+            ++visible;
+    return visible;
 }
 
 IKestoMetaDataEntry* CKestoMetaDataContainer::get(const s32 index) const
 {
-    return index >= 0 && index < count() ? Entries[static_cast<u32>(index)] : nullptr;
+    if (index < 0)
+        return nullptr;
+    // The index counts visible entries, so it can be lower than the place in the list.
+    s32 left = index;
+    for (IKestoMetaDataEntry* entry : Entries) {
+        if (isCarried(entry))
+            continue;
+        if (left-- == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 void CKestoMetaDataContainer::add(IKestoMetaDataEntry* entry)
@@ -94,15 +164,15 @@
         }
         // An entry shorter than its fields reads presets, not the next one.
         const s32 outerLimit = reader->limitReads(entryEnd);
-        IKestoMetaDataEntry* entry = createEntry(reader->readInt());
-        if (entry) {
-            entry->readBlock(reader);
-            add(entry);
-            // Gives back the reference from creation; the one taken by add keeps the entry alive.
-            entry->releaseReference();
-        } else {
-            reader->skipTo(entryEnd);
-        }
+        const s32 type = reader->readInt();
+        IKestoMetaDataEntry* entry = createEntry(type);
+        // Kept as bytes, so that saving the scene again does not lose it.
+        if (!entry)
+            entry = new CCarriedMetaDataEntry(type);
+        entry->readBlock(reader);
+        add(entry);
+        // Gives back the reference from creation; the one taken by add keeps the entry alive.
+        entry->releaseReference();
         // Undone for known and unknown types alike, otherwise the next entry would be read under
         // this one's limit.
         reader->restoreReadLimit(outerLimit);
@@ -116,6 +186,12 @@
         return;
     clear();
     // Both containers end up holding the same objects, so a change to an entry shows in both.
+    if (const auto* same = dynamic_cast<const CKestoMetaDataContainer*>(other)) {
+        // Taken from the list itself, since count and get pass over carried entries.
+        for (IKestoMetaDataEntry* entry : same->Entries)
+            add(entry);
+        return;
+    }
     for (s32 i = 0; i < other->count(); ++i)
         add(other->get(i));
 }
